The body of cs status is harder to follow than its job warrants. Between fetching the changeset and reporting on it sits the whole preparation of the --watch wait, and the test for a submitted changeset is spelled out three times as a string comparison, once with a stricter condition beside it. A reader has to work out which of those differences are intended. Please simplify this so that the body reads as fetch, optionally wait, then report, and the submitted test is stated once. Output, errors, progress lines and the order of server calls must stay as they are.

The function that runs cs status does two jobs at different levels of detail. It fetches the changeset, decides whether check runs are worth reading and picks the form of the report. In the middle it also fills a publishWaitRequest member by member, works out whether progress may be shown, calls waitForChangesetSubmitted and swaps in the record that comes back. That block is the longest part of what I am looking at, and it only matters when req.watch is set.

The second awkwardness is the word "submitted". It is compared in landed, in the condition that guards currentPatchsetChecks, and in the --quiet result. The first of these also requires a commit id, while the other two look at the status alone. That difference is deliberate, since a changeset marked submitted without a commit id is one that --watch still has to wait for. With three raw comparisons, though, it looks as if it could be an oversight.

I give the plain status test a name, submitted, and define landed in terms of it. The two notions then stand next to each other, and the stricter one visibly adds the commit id. I do not want to merge them. If --quiet used landed, a changeset with status "submitted" and an empty commit_id would start to fail with changeset_not_submitted, where it succeeds today. The "abandoned" comparison occurs only once here, so it stays written out beside the call to submitted.

The wait moves into a helper, waitUntilLanded, which takes the session, the changeset id, the statusRequest and a pointer to the record. It returns at once when the record has already landed, so the caller only has to ask about req.watch. I considered having it return a Result with the new changeset, but the caller would then unpack it only to assign it to cs. An in-out pointer with an Err result matches how GetChangeset is used just above. I pass the id from the target rather than reading cs->id(), because that is the value the wait receives today, and I have no reason to rely on the two always being equal.

The local machine had two readers, the progress flag and the JSON branch. The first goes into the helper, so the local has one use left and I drop it. Both places then ask JSONOutput directly. It is a const member that reports whether the options ask for machine output, and nothing in these lines changes the options in between, so both calls give the same answer.

Take a changeset with status "submitted", an empty commit_id and --watch. Today landed is false, so the wait runs and its record replaces cs before the report. Afterwards the helper makes the same test, runs the same wait and assigns through the pointer. Without --watch but with --quiet, the same changeset skips the wait, and the status comparison yields an empty Err, both now and with submitted. For status "abandoned" with --quiet and no --watch, the check runs are skipped and notSubmitted is returned, again in both versions.

The failure path needs some care. When the wait fails, its error is returned before any report is written, and that must remain so; the caller therefore returns the helper's error immediately. The helper assigns to the record only after the wait has succeeded. The tuning object also has to outlive the wait, because the request holds a pointer to it. It is a local of the helper and the call is made inside that helper, so this holds. The command still hands over the same session, target and statusRequest, so nothing outside has to change.

Since behaviour should not move, tests should pin the boundaries rather than the new structure. The useful cases are a submitted changeset without a commit id, once with --watch, where the wait must run, and once with --quiet alone, where the result is success. Beyond those, --watch on a changeset that has already landed should not start a wait, and --watch with JSON or --quiet should leave the error stream free of progress lines. Existing tests probably cover some of this, which I still have to check.

@@ -22,9 +22,33 @@
                    "Run tw cs status without --quiet for details.");
 }
 
+// The status alone, whether or not the record names a commit yet.
+bool submitted(const v1::Changeset& cs) { return cs.status() == "submitted"; }
+
 // Stricter than the status alone: a changeset marked submitted whose commit id is still empty does
 // not count as landed, so --watch goes on to wait for it.
-bool landed(const v1::Changeset& cs) { return cs.status() == "submitted" && !cs.commit_id().empty(); }
+bool landed(const v1::Changeset& cs) { return submitted(cs) && !cs.commit_id().empty(); }
+
+// Waits for a changeset that has not landed yet. The wait's record then replaces `cs`, so the
+// checks, the JSON and the quiet result describe the changeset after the wait; on an error `cs`
+// is left as it was.
+Err waitUntilLanded(cli::Session& s, const std::string& changesetID, const statusRequest& req, v1::Changeset* cs) {
+  if (landed(*cs)) return {};
+  changesetWaitConfig tuning = runnerWaitConfig(req.runner);
+  publishWaitRequest wait;
+  wait.changesetID = changesetID;
+  wait.displayName = displayChangesetID(cs);
+  wait.timeout = req.waitTime;
+  // Progress goes to the error stream and is dropped for --quiet and JSON, so it does not mix
+  // with the report.
+  wait.progress = !req.opts.Quiet && !req.opts.JSONOutput();
+  wait.progressOut = &req.runner.errOut();
+  wait.config = &tuning;
+  auto done = waitForChangesetSubmitted(s.AuthCtx(req.ctx), s.Conn(), wait, cs, false);
+  if (!done) return done.error();
+  *cs = *done->changeset;
+  return {};
+}
 
 void printStatus(std::ostream& w, const v1::Changeset& cs, const std::vector<changesetCheckOutput>& checks) {
   w << "changeset: " << TerminalSafeLine(changesetDisplayName(cs)) << "\n";
@@ -77,35 +101,20 @@
   const cli::Options& opts = req.opts;
   v1::Changeset cs;
   if (Err e = s.GetChangeset(t.ChangesetID, &cs)) return e;
-  bool machine = opts.JSONOutput();
-  if (req.watch && !landed(cs)) {
-    changesetWaitConfig tuning = runnerWaitConfig(r);
-    publishWaitRequest wait;
-    wait.changesetID = t.ChangesetID;
-    wait.displayName = displayChangesetID(&cs);
-    wait.timeout = req.waitTime;
-    // Progress goes to the error stream and is dropped for --quiet and JSON, so it does not mix
-    // with the report.
-    wait.progress = !opts.Quiet && !machine;
-    wait.progressOut = &r.errOut();
-    wait.config = &tuning;
-    auto done = waitForChangesetSubmitted(s.AuthCtx(req.ctx), s.Conn(), wait, &cs, false);
-    if (!done) return done.error();
-    // The wait's record replaces the one read before it, so the checks, the JSON and the quiet
-    // result below describe the changeset after the wait.
-    cs = *done->changeset;
+  if (req.watch) {
+    if (Err e = waitUntilLanded(s, t.ChangesetID, req, &cs)) return e;
   }
   changesetOutput out = changesetOutputFromProto(cs);
   out.DependencyID.clear();
   // Check runs are fetched while the changeset is still open, for instance a draft; once it is
   // submitted or abandoned the call is skipped.
-  if (cs.status() != "submitted" && cs.status() != "abandoned") {
+  if (!submitted(cs) && cs.status() != "abandoned") {
     out.Checks = currentPatchsetChecks(s.AuthCtx(req.ctx), s.Conn(), cs.id(), cs.current_patchset_id());
   }
   // JSON is decided before quiet: with both set, the document is written and an unsubmitted
   // changeset is no error.
-  if (machine) return cli::WriteJSONOutput(r.out(), opts, out.ToJSON());
-  if (opts.Quiet) return cs.status() == "submitted" ? Err() : notSubmitted();
+  if (opts.JSONOutput()) return cli::WriteJSONOutput(r.out(), opts, out.ToJSON());
+  if (opts.Quiet) return submitted(cs) ? Err() : notSubmitted();
   printStatus(r.out(), cs, out.Checks);
   return {};
 }
